ParseRegistryText promises to accept comment lines in an import file, but no test exercises one. Pin down that comment lines have no effect on the keys and values read, and that a fault after a comment is still reported with its line in the file.

ParseRegistryText is declared to accept comment lines, next to deletions and hex data continued over lines. None of the rejection cases here holds a comment line, and the empty-root test uses only "" and blank lines. A parser that rejected comments, or applied a commented-out line, would get past these checks. People do comment out values in hand-written import files, so the promise deserves its own test.

I put the accepted side in a round trip, because the text written back shows both that the comments are gone and that nothing around them moved. The comments should be ones that would do damage if they were read. After "N"="1" come a commented "N"="2", a commented deletion of N and a commented header for key B. If the first were applied, N would be written as "2". If the deletion were applied, N would be missing. If the header were applied, the next value, M, would land under B. The expected text has key A with N as "1" and then M. M holds "; text", so a semicolon inside a quoted string has to survive as data.

The rejected side fits the existing table, where each text is paired with the line that its error must name. Today head plus "N"="v" is expected to fail at line 3, so head takes up two lines. With ;[HKEY_CURRENT_USER\A] in between, the same value must still fail for lack of a key, but at line 4. A second case puts an ordinary comment before a header without its closing bracket, which also moves that fault from line 3 to line 4. A parser that dropped comments before counting lines would report line 3 in both cases.

I leave out comments ahead of the version line and comments inside continued hex data. The declaration does not say what happens there, and a test should not settle it by accident. Every comment here starts with its semicolon in the first column, which is the plain form in .reg files. Only tests change, so callers of the parser notice nothing.

@@ -173,6 +173,23 @@
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"keep\"=\"1\"\r\n\r\n");
 }
 
+// A line starting with ';' is a comment. It has no effect, even when the rest of it reads as a
+// value, a deletion or a key, and it is not written back. A ';' inside a string is text.
+TEST(RegistryText, CommentLinesInAnImportFileAreSkipped) {
+  const std::string input =
+      "Windows Registry Editor Version 5.00\n"
+      "; settings\n"
+      "[HKEY_CURRENT_USER\\A]\n"
+      "\"N\"=\"1\"\n"
+      ";\"N\"=\"2\"\n"
+      ";\"N\"=-\n"
+      ";[HKEY_CURRENT_USER\\B]\n"
+      "\"M\"=\"; text\"\n";
+  EXPECT_EQ(RoundTrip(input),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\A]\r\n\"N\"=\"1\"\r\n\"M\"=\"; text\"\r\n\r\n");
+}
+
 // Text with no lines, or only blank ones, parses as an empty root that writes back as the header
 // and one blank line.
 TEST(RegistryText, EmptyTextIsAnEmptyRoot) {
@@ -190,6 +207,9 @@
       {"no version line", "[HKEY_CURRENT_USER\\A]\n", "line 1"},
       {"an older format", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n", "line 1"},
       {"a value before any key", head + "\"N\"=\"v\"\n", "line 3"},
+      // Comment lines count towards the line that is named.
+      {"a value after a commented-out key", head + ";[HKEY_CURRENT_USER\\A]\n\"N\"=\"v\"\n", "line 4"},
+      {"a key without its bracket after a comment", head + "; note\n[HKEY_CURRENT_USER\\A\n", "line 4"},
       {"a key of the other root", head + "[HKEY_LOCAL_MACHINE\\A]\n", "line 3"},
       {"a key without its bracket", head + "[HKEY_CURRENT_USER\\A\n", "line 3"},
       {"a string without its closing quote", head + "[HKEY_CURRENT_USER\\A]\n\"N\"=\"v\n", "line 4"},
